The Open Link tests cover only entries that have an address, and they expect the command to be enabled each time. No test here says what the menu item and Ctrl+L show for a country or a contact without an address, so a command that is always enabled would pass unnoticed. Please cover that case for both kinds of entry: the command is disabled without an address, enabled once the entry has one, and disabled again after the address is taken away. The existing checks on which addresses are asked about must stay as they are.

The helper OpenLinkOf does three jobs at once. It shows the node and waits for the entry of the given title to be selected, it sends a wxUpdateUIEvent and expects GetEnabled() to be true, and it sends the menu command. Because the middle step is a fixed EXPECT_TRUE, the helper only suits an entry that has an address. A program that enabled Open Link for every selected entry would satisfy it.

The program does have a notion of an entry without an address. CTamView has a private GetLinkToOpen, whose comment says that it gives the address Open Link opens for the selected object and is empty when there is none, and next to it is OnUpdateOpenLink. The update handler probably enables the command from that text. I infer this from the two declarations, so the handler body still has to be checked, but a disabled command is the only sensible result for an empty address.

The present loop cannot simply take an empty address as one more case. With an empty text it would still add a CWebLink with the title "Bank" and the category "National Bank", so the country would hold one link with an empty URL instead of no link. OpenLinkOf would then record a failure at its EXPECT_TRUE as soon as the command was correctly disabled, and it would send the command anyway. A user with a disabled menu item cannot do that.

So I split the helper. ShowEntry keeps the navigation and its assertions, IsOpenLinkEnabled sends the update event and returns the answer, and OpenLinkOf calls both before it sends the command. The expectation that the command is enabled stays inside OpenLinkOf, so the existing address cases lose no check. An alternative is an extra bool parameter on OpenLinkOf for the expected state, but then a function named for opening a link would sometimes not open one.

Both tests need to put an address on the country and the contact, so that step moves into the fixture as SetAddress. It replaces the country's links with an empty CWebLinks, adds the bank link only when the text is not empty, and sets the contact's WebSite to the text. The two loops that search the lists by title become calls to FindByName, which returns the entry of exactly that name or null. The assertion that both entries were found moves along with the lookup. The titles are chosen from the node kind inside ShowEntry, which leaves the callers with just the kind to pass.

The new test goes through the states without, with and without an address, and in each state it visits the country and then the contact. The middle state matters. A wxUpdateUIEvent that no handler touches also reports false from GetEnabled(), so a test that only looked for false would pass even if the update never reached the view. Seeing true for the same entry shows that the handler answers. The last state shows that the answer follows what the entry holds now and not what it held earlier.

Two values make the difference concrete. For the state without an address, SetAddress receives an empty wxString, the country ends with zero links, WebSite is empty, and the test expects IsOpenLinkEnabled() to be false. The present lines would have given the country one link for the same text and expected true. For the state with the bank's web address, the country has one "National Bank" link, the contact has the same text as its web site, and the test expects true, which is also what OpenLinkOf expects today.

The new test does not send the command while it is disabled. What the handler does with an empty address in that case is a separate question, and I have nothing firm to base an expectation on. Likewise I leave out a contact that has only an e-mail address, because whether Open Link falls back on it is not settled by the declarations. Both entries come fresh from SetUp with only a title, so a state without an address is unambiguous for them.

Each assertion helper returns void, and ASSERT_NO_FATAL_FAILURE wraps the calls where going on would make no sense. If the entry is never selected, OpenLinkOf stops before it sends anything, as it does now, and the HasFatalFailure check after the call in the address loop still ends that test. The node kind changes between any two visits, including from the contact of one state to the country of the next. The views are therefore told of a node change before each check, just as in the address loop.

The comment at the top describes only the rule for addresses, so it gets a sentence on when the command is enabled. The table of addresses and its expected launcher calls and questions do not change. SCOPED_TRACE in the new test names the state and the kind of entry, because one expectation serves six combinations and a bare line number would not tell which one failed.

@@ -1,6 +1,7 @@
 // Open Link (Ctrl+L) in the program's frame: a country's bank link and a contact's web site go
 // through the one rule for addresses from a document, so anything but a web or mail address is
-// asked about (the recording host answers no) before the desktop sees it.
+// asked about (the recording host answers no) before the desktop sees it. The command is enabled
+// only while the selected entry has an address.
 #include "app/TamDoc.h"
 #include "mainwnd/UpdateHintObject.h"
 #include "base/ProgramDir.h"
@@ -53,9 +54,23 @@
         ProgramTest::TearDown();
     }
 
-    // Shows the node, selects the entry of that title and gives the command as Ctrl+L does.
-    void OpenLinkOf(NodeKind kind, const wxString& title)
+    // Gives the country and the contact this address; an empty text leaves both without one.
+    void SetAddress(const wxString& address)
     {
+        CCollectionData& collection = doc->GetCollection();
+        CCountryEntry* country = collection.GetCountryList()->FindByName(wxS("AAA Testland"));
+        CContactEntry* contact = collection.GetContactList()->FindByName(wxS("AAA Tester"));
+        ASSERT_TRUE(country && contact);
+        country->GetLinks() = CWebLinks();
+        if (!address.empty())
+            country->GetLinks().Add(CWebLink(address, wxS("Bank"), wxS("National Bank")));
+        contact->Set(CContactEntry::WebSite, address);
+    }
+
+    // Shows the node with the test's country or contact selected.
+    void ShowEntry(NodeKind kind)
+    {
+        const wxString title = kind == kNodeCountries ? wxS("AAA Testland") : wxS("AAA Tester");
         doc->ChangeView(kind);
         PumpUntilSettled([this, &title] {
             CTamView* shown = frame->GetMainView();
@@ -66,11 +81,22 @@
         ASSERT_TRUE(view && view->GetList());
         ASSERT_TRUE(view->GetList()->GetSelectedItem());
         ASSERT_EQ(view->GetList()->GetSelectedItem()->GetTitle(), title);
-        // enabled, as the menu item and the key show it
+    }
+
+    // Whether the command is enabled, as the menu item and the key show it.
+    bool IsOpenLinkEnabled()
+    {
         wxUpdateUIEvent update(cmd::WxIdOf(kOpenLink));
         update.SetEventObject(frame);
         frame->ProcessWindowEvent(update);
-        EXPECT_TRUE(update.GetEnabled());
+        return update.GetEnabled();
+    }
+
+    // Shows the entry and gives the command as Ctrl+L does.
+    void OpenLinkOf(NodeKind kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowEntry(kind));
+        EXPECT_TRUE(IsOpenLinkEnabled());
         wxCommandEvent command(wxEVT_MENU, cmd::WxIdOf(kOpenLink));
         command.SetEventObject(frame);
         frame->ProcessWindowEvent(command);
@@ -81,6 +107,20 @@
 };
 
 } // namespace
+
+TEST_F(OpenLinkTest, DisabledForAnEntryWithoutAnAddress)
+{
+    // given and taken away again: the command goes by what the entry has now
+    for (const bool given : {false, true, false}) {
+        ASSERT_NO_FATAL_FAILURE(SetAddress(given ? wxString(wxS("https://bank.example.org")) : wxString()));
+        for (const NodeKind kind : {kNodeCountries, kNodeContacts}) {
+            SCOPED_TRACE(std::string(given ? "address" : "no address") +
+                         (kind == kNodeCountries ? " / country" : " / contact"));
+            ASSERT_NO_FATAL_FAILURE(ShowEntry(kind));
+            EXPECT_EQ(IsOpenLinkEnabled(), given);
+        }
+    }
+}
 
 TEST_F(OpenLinkTest, AddressesOtherThanWebOrMailAreAskedAbout)
 {
@@ -97,27 +137,14 @@
         {"smb://server/share/x.exe", true, nullptr},
         {" javascript:alert(1)", true, nullptr},
     };
-    CCollectionData& collection = doc->GetCollection();
-    CCountryEntry* country = nullptr;
-    for (size_t i = 0; i < collection.GetCountryList()->GetCount(); ++i)
-        if (collection.GetCountryList()->GetAt(i)->GetTitle() == wxS("AAA Testland"))
-            country = collection.GetCountryList()->GetAt(i);
-    CContactEntry* contact = nullptr;
-    for (size_t i = 0; i < collection.GetContactList()->GetCount(); ++i)
-        if (collection.GetContactList()->GetAt(i)->GetTitle() == wxS("AAA Tester"))
-            contact = collection.GetContactList()->GetAt(i);
-    ASSERT_TRUE(country && contact);
-
     for (const auto& c : cases) {
         const wxString address = wxString::FromUTF8(c.address);
-        country->GetLinks() = CWebLinks();
-        country->GetLinks().Add(CWebLink(address, wxS("Bank"), wxS("National Bank")));
-        contact->Set(CContactEntry::WebSite, address);
+        ASSERT_NO_FATAL_FAILURE(SetAddress(address));
         for (const NodeKind kind : {kNodeCountries, kNodeContacts}) {
             SCOPED_TRACE(std::string(c.address) + (kind == kNodeCountries ? " / country" : " / contact"));
             launcher.calls.clear();
             RecordingHost::Messages().clear();
-            OpenLinkOf(kind, kind == kNodeCountries ? wxS("AAA Testland") : wxS("AAA Tester"));
+            OpenLinkOf(kind);
             if (HasFatalFailure())
                 return;
             EXPECT_EQ(launcher.calls, c.call ? std::vector<wxString>{wxString::FromUTF8(c.call)}
